Three scene entries in the gameplay level start tests spell out the same stored keys to reach a level at the frontier with Next, and they count on FromMenu being absent. Express that precondition once, with FromMenu explicit, so the entries cannot drift apart.

The quarter-second hold test and the briefing panel test both need a level entered with Next while the replay pointer equals LevelCount. Each of them writes LevelCount and PlayingPlayedLevel by hand with the same number, and the briefing panel test does so twice, for index 4 and for index 5. The rule that makes the two keys a pair is explained in a comment at only one of these entries. That the entry counts as Next rests on FromMenu never having been written, which again only comments record.

I want one small function that takes the level index and stores the whole precondition. The fixture's Play is close, but it stores FromMenu as 1, so it starts a level from the list and cannot serve here. Changing the fixture would touch a header that other tests probably share, so a local function beside its first user is enough. It only stores keys, and the tests keep their own Enter call, because Enter is a protected member of the fixture and a free function cannot call it.

For index 4, the present lines store GameSession 3, LevelCount 4 and PlayingPlayedLevel 4, and FromMenu reads as its default of 0. With the function, the same three values are stored and FromMenu is stored as 0, so a reader using the default gets the same answer. For index 5, LevelCount and PlayingPlayedLevel become 5 as before. GameSession is written as 3 again, which repeats the value set for the first entry.

Writing FromMenu explicitly matters most for that second entry, because the store keeps its keys across scene loads within a test. The entry then no longer depends on what the first scene leaves behind. The existing checks still pin the outcome: time scale 0 after entering index 3, and the selected vehicle and the police car hidden at index 4. No expectation has to change, and SelectedCar stays in the briefing panel test because it is specific to that test.

@@ -220,12 +220,18 @@
   EXPECT_TRUE(Shown(g.homeTop));
 }
 
+// Stores the keys of a Next entry at the frontier. The replay pointer equals LevelCount, so the
+// frontier rule picks `levelIndex`; FromMenu 0 brings up the objective panel at time scale 0.
+void StoreNextAtFrontier(int levelIndex) {
+  PlayerPrefs::SetInt("GameSession", 3);
+  PlayerPrefs::SetInt("LevelCount", levelIndex);
+  PlayerPrefs::SetInt("PlayingPlayedLevel", levelIndex);
+  PlayerPrefs::SetInt("FromMenu", 0);
+}
+
 TEST_F(GameplayTest, TheVehicleIsHeldStillForAQuarterSecondOfRealTimeWhileItIsPlaced) {
   // Entered with Next: the objective panel freezes the scene, the release still comes.
-  PlayerPrefs::SetInt("GameSession", 3);
-  // FromMenu isn't stored and reads as 0, which makes this a Next entry with time scale 0.
-  PlayerPrefs::SetInt("LevelCount", 3);
-  PlayerPrefs::SetInt("PlayingPlayedLevel", 3);
+  StoreNextAtFrontier(3);
   Enter("SnowEnvironment");
   ASSERT_EQ(engine::Time::timeScale(), 0);
   auto* body = level.gpc->opencar->GetComponent<engine::Rigidbody>();
@@ -476,11 +482,7 @@
 
 TEST_F(GameplayTest, TheBriefingPanelHidesTheSelectedVehicleAndThePoliceCarOfLevelsFourAndFifteen) {
   PlayerPrefs::SetInt("SelectedCar", 2);
-  PlayerPrefs::SetInt("GameSession", 3);
-  PlayerPrefs::SetInt("LevelCount", 4);
-  // Equal to LevelCount, so the frontier rule picks index 4. FromMenu is unset, which brings up
-  // the briefing panel.
-  PlayerPrefs::SetInt("PlayingPlayedLevel", 4);
+  StoreNextAtFrontier(4);
   Enter("SnowEnvironment");
   EXPECT_FALSE(level.cars[2]->activeSelf());
   EXPECT_FALSE(level.police->activeSelf());
@@ -490,8 +492,7 @@
 
   // Index 5 is the contrast: the new scene comes with an active police car, and the panel must
   // leave it alone.
-  PlayerPrefs::SetInt("LevelCount", 5);
-  PlayerPrefs::SetInt("PlayingPlayedLevel", 5);
+  StoreNextAtFrontier(5);
   Enter("SnowEnvironment");
   EXPECT_TRUE(level.police->activeSelf());
 }
